Finding the text position for a point can return an offset in the middle of a single visible character: between the two halves of a surrogate pair such as an emoji, or between a letter and the combining accent or variation selector after it. Typing there would split the character. A point on such a character within a text box should give the position before or after it, whichever edge is nearer.

PositionInBox walks a text box one char16_t at a time and treats each code unit as a character with two edges of its own. That is correct for most text, but an emoji outside the basic plane takes two units, and a decomposed "é" is a letter followed by U+0301. For those, the walk can return the offset between the units. An insertion at that offset would leave two lone surrogates, or move the accent onto the inserted text. The page view takes its mouse position from PositionAt, so an ordinary click can probably end up there.

Take a box with X 0, Start 0, SpaceExtra 0 and 10 pixels per unit, holding "a", U+1F600 and "b", which is four units. For x 18 the present loop fails 18 < 5 and 18 < 15, then meets 18 < 25 at the low surrogate and returns offset 3, inside the pair. If the pair is measured as one step 20 pixels wide, its midpoint is 20, so x 18 gives offset 2, before the emoji. For x 23 the present loop also returns 3, while the new walk passes the pair, meets 23 < 35 at "b" and returns 4, after the emoji.

I keep the walk and only change its step. A small helper says how many units at the front of a view belong together: two for a high surrogate followed by a low one, otherwise one, plus any following units in U+0300 to U+036F or U+FE00 to U+FE0F. Snapping the result after the existing loop would also avoid the inner offset, but the choice of edge would then rest on the midpoints of separate units instead of the midpoint of the whole character. Full grapheme segmentation needs Unicode tables that the standard library does not provide, so joined emoji sequences still count as several characters.

The width of a group of several units comes from RunAdvance, because CharAdvance takes one char16_t and cannot measure a pair as the glyph it forms. Single units still go through CharAdvance, so plain text keeps its present results. SpaceExtra depends on the first unit alone, which is enough because none of the joining units is a space. The helper sees only the characters of the box, so it never reads into the next box. A lone surrogate, or a mark at the very start of a box, stays a step of its own, and the loop always advances by at least one unit.

A test should pin down both sides of the midpoint for a surrogate pair and for a letter with U+0301, with the fixed metrics. It should also cover a group at the end of a box, where a point past its midpoint must give BoxEnd, and a justified line, so that the widening of spaces is still counted. Keyboard steps by character are a separate matter and still have to be checked in the editor.

@@ -19,6 +19,24 @@
 // Ordinary, no-break and ideographic spaces; the same set drives caret widths, hit testing and
 // trailing-space trimming.
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u3000'; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Combining diacritical marks and variation selectors, which are shown with the character before
+// them.
+bool JoinsPrevious(char16_t c) {
+  return (c >= u'\u0300' && c <= u'\u036F') || (c >= u'\uFE00' && c <= u'\uFE0F');
+}
+
+// How many code units at the start of a text that is not empty show as one character: a surrogate
+// pair or a single unit, with the marks that follow it. Example: "e", U+0301, "x" gives 2.
+std::size_t ShownCharLength(std::u16string_view text) {
+  std::size_t length = 1;
+  if (text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1])) length = 2;
+  while (length < text.size() && JoinsPrevious(text[length])) ++length;
+  return length;
+}
 
 bool IsTextBox(const TRVBox& box) { return box.Kind == TRVBoxKind::Text; }
 
@@ -152,18 +170,24 @@
 
 // Walks the box's characters and returns whichever edge of a character is nearer to x. Example: a
 // box at X 0 with 10-pixel characters and x 14 fails 14 < 5, then meets 14 < 15, giving Start+2,
-// after the first character. Past the last character gives BoxEnd.
+// after the first character. Past the last character gives BoxEnd. Code units that show as one
+// character are one step, so no position inside a surrogate pair or before a mark is returned.
 TRVPosition TRVLayout::PositionInBox(const TRVBox& box, double x) const {
   if (!IsTextBox(box)) return {box.ItemNo, x < box.X + box.Width / 2 ? 0 : 1};
   const std::u16string text = data_->ItemTextAt(box.ItemNo);
+  const std::u16string_view shown = std::u16string_view(text).substr(static_cast<std::size_t>(box.Start),
+                                                                     static_cast<std::size_t>(box.Length));
   const TCustomRVFontInfo& font = FontOf(box.TextStyleNo);
   TRVShownTextMetrics measure(Metrics());
   double left = box.X;
-  for (int i = 0; i < box.Length; ++i) {
-    const char16_t c = text[static_cast<std::size_t>(box.Start + i)];
-    const double advance = measure.CharAdvance(font, c) + (IsSpace(c) ? box.SpaceExtra : 0);
-    if (x < left + advance / 2) return {box.ItemNo, box.Start + i + 1};
+  for (std::size_t i = 0; i < shown.size();) {
+    const std::u16string_view units = shown.substr(i, ShownCharLength(shown.substr(i)));
+    const double natural =
+        units.size() == 1 ? measure.CharAdvance(font, units.front()) : measure.RunAdvance(font, units);
+    const double advance = natural + (IsSpace(units.front()) ? box.SpaceExtra : 0);
+    if (x < left + advance / 2) return {box.ItemNo, box.Start + static_cast<int>(i) + 1};
     left += advance;
+    i += units.size();
   }
   return BoxEnd(box);
 }
